Two chain tests, the covariate one and the group of experiments one, leave the transformations dialog open when a required check inside it fails, so the test run hangs instead of reporting the failure. Such a failure should still let the dialog finish and the test end.

Both tests act on the `TransformationListDialog` inside an `OnModal` lambda whose last statement is `s->finishButton->click()`. The lambdas also contain `ASSERT_EQ`, which returns from the enclosing function on failure. That function is the lambda, so a failed check skips the click and the modal dialog stays up. `OnModal` does have a rescue for a dialog that never comes, but it stops its timer before it runs the action, so nothing closes the dialog afterwards and `RunAnovaChain` probably never returns.

Take a covariate list that offers three entries instead of two. Today `ASSERT_EQ(s->covariate->count(), 2)` records the failure, the lambda returns, and the dialog waits for a click that never comes. With the new helper the same check returns only from the inner function, the finish button is still pressed, and the test goes on to its report checks, which then fail as well because no covariate was chosen. When the list has its two entries, the second is selected and the finish button is pressed, in the same order as now.

The fixture's `Options` helper already has the right shape: it runs `inside` and then presses the dialog's button itself. I give the transformations dialog the same kind of helper, and `NoTransformation` becomes the case with nothing to do inside. Turning the assertions into `EXPECT_EQ` would also reach the click, but it would let the code carry on to `withinExperiment->item(0)` with an empty list and dereference a null item. Keeping them as `ASSERT_EQ` still protects that access, and no check is loosened.

The helper relies on the dialog accepting the finish button after a partial choice, for instance an experiment selected with no line checked. That is probably so, since the fixture's scripted prompter answers any question by default, but it still has to be checked. The passing path needs no new test: the two existing tests go through the helper, and so does every test that calls `NoTransformation`.

@@ -106,10 +106,15 @@
       v->finishButton->click();
     });
   }
-  void NoTransformation() {
-    OnModal<TransformationListDialog>(
-        [](TransformationListDialog* s) { s->finishButton->click(); });
-  }
+  // The transformations dialog: `inside` runs in it before the finish button, which is
+  // pressed even when an ASSERT leaves `inside` early, so the chain never waits on it.
+  void Transformations(std::function<void(TransformationListDialog*)> inside) {
+    OnModal<TransformationListDialog>([inside](TransformationListDialog* s) {
+      if (inside) inside(s);
+      s->finishButton->click();
+    });
+  }
+  void NoTransformation() { Transformations(nullptr); }
   // The whole chain on the worked table: model "trat", no test, the response y.
   void AnalyseTreatments() {
     ModelOf({"trat"});
@@ -151,12 +156,11 @@
     test::ClickRow(a->sourceList, 0);
   });
   Responses(2);
-  OnModal<TransformationListDialog>([](TransformationListDialog* s) {
+  Transformations([](TransformationListDialog* s) {
     ASSERT_EQ(s->covariate->count(), 2);
     EXPECT_EQ(s->covariate->itemText(0), QString("(nenhuma)"));
     EXPECT_EQ(s->covariate->itemText(1), QString("stand"));
     s->covariate->setCurrentIndex(1);
-    s->finishButton->click();
   });
   gui::RunAnovaChain(w, forms);
   const std::string text = ReportText();
@@ -187,7 +191,7 @@
   ModelOf({"bloco", "trat"});
   Options();
   Responses(3);
-  OnModal<TransformationListDialog>([](TransformationListDialog* s) {
+  Transformations([](TransformationListDialog* s) {
     EXPECT_FALSE(s->withinExperiment->isEnabled());
     ASSERT_EQ(s->experiment->itemText(1), QString("local"));
     s->experiment->setCurrentIndex(1);
@@ -195,7 +199,6 @@
     ASSERT_EQ(s->withinExperiment->count(), 2);
     EXPECT_EQ(s->withinExperiment->item(0)->text(), QString("bloco"));
     s->withinExperiment->item(0)->setCheckState(Qt::Checked);
-    s->finishButton->click();
   });
   gui::RunAnovaChain(w, forms);
   const std::string text = ReportText();
